PulseStreamGuard stops following a watched stream once its sink input is replaced. If the first sink input is removed and the stream comes back under a new index with the same token while its claim is still held, the guard ignores it, so the server can move it to another output unnoticed. The replacement must be followed like the first one, and the removed index must no longer be remembered.

A Watch remembers one sink input in input_index, which starts as PA_INVALID_INDEX and is filled in when a stream carrying the token is seen. In subscription_cb, a sink-input event leads to a query only if some watch has exactly that index or still has PA_INVALID_INDEX. A removed sink input is simply returned from, because the stream's own connection reports the removal. That is right as far as reporting goes, but the watch keeps an index that no longer exists.

The token belongs to the claim, not to one sink input. The audio library opens these streams through the ALSA Pulse plugin, whose connection carries the label, and the plugin probably creates a fresh sink input when playback is restarted on the same connection. Suppose the only watch holds input_index 41, sink input 41 is removed and the stream returns as 57. Today the removal changes nothing, and the new event for 57 matches neither 41 nor PA_INVALID_INDEX, so wanted stays false. A later change event for 57, which may be the very move the guard exists to catch, is dropped for the same reason. If the endpoint goes away, the watch still points to 41, so a kill would not reach the stream that is playing.

The first half of the fix is to reset input_index to PA_INVALID_INDEX when the removed index is the one a watch holds. For 41 and 57, the watch then has no known input, the new event for 57 triggers a query, and the answer goes to check_input(), which should record 57. The callback still returns without marking anything lost, because the end of a sink input alone does not mean that the stream left its endpoint.

Resetting alone relies on the removal of 41 arriving before the creation of 57. I would rather not depend on that order, so every new sink input should be queried while something is watched. If 57 is announced first, it is queried although the watch still holds 41. When the removal of 41 follows, it either finds 57 recorded and leaves it alone, or clears 41 just before the answer about 57 arrives. Change events keep their present filter, so volume changes on unrelated streams still cause no query once all watches know their inputs. The cost is one asynchronous query per new stream on the server, which already happens whenever a watch has no known input.

No extra locking is needed, since input_index is protected by the mainloop lock and this callback runs on the mainloop thread. The comment on input_index has to say that the index can become unknown again. A test needs a sound server or a stand-in for one: it should replace a watched sink input, try both event orders, move the replacement and expect lost_reason() to give a reason. It should also check that a plain removal leaves lost_reason() empty.

@@ -51,8 +51,10 @@
   // Index of the sink the stream must stay on, taken from the lookup in claim(); sink-removal
   // events are compared with it.
   uint32_t sink_index = PA_INVALID_INDEX;
-  // The stream's sink-input index, unknown until check_input() sees a stream carrying this token;
-  // until then lose() has nothing to kill.
+  // Index of the sink input the stream plays through at present. It is unknown until check_input()
+  // sees a stream carrying this token, and again once that sink input is removed: the stream may
+  // come back under a new index with the same token. While it is unknown, lose() has nothing to
+  // kill.
   uint32_t input_index = PA_INVALID_INDEX;  // mainloop locked
   // Set by lose() and read by lost_reason() without the mutex, so the check made while the stream
   // is fine takes no lock.
@@ -382,11 +384,19 @@
     return;
   }
   if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
-  if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) return;  // the stream's own connection reports that
-  // A new stream may be one whose watch does not know it yet; a change may be a move.
-  bool wanted = false;
+  if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    // The stream's own connection reports the removal, so nothing is marked lost here. The watch
+    // only gives up the index, which no longer names its stream.
+    for (auto &[token, watch] : self->watches_) {
+      if (watch->input_index == index) watch->input_index = PA_INVALID_INDEX;
+    }
+    return;
+  }
+  // A new sink input may belong to any watch, even one that still holds an earlier index, because
+  // the removal of the earlier one may be reported later. A change may be a move.
+  bool wanted = kind == PA_SUBSCRIPTION_EVENT_NEW;
   for (const auto &[token, watch] : self->watches_) {
-    // A watch that does not yet know its input makes every new stream worth a look, since the
+    // A watch that does not know its input makes every changed stream worth a look too, since the
     // stream may be that watch's.
     if (watch->input_index == index || watch->input_index == PA_INVALID_INDEX) wanted = true;
   }
